The system-voice tests mostly trust the variant number that a play answers. A weighted draw that answers 3 while another file sounds would pass, and so would one that is never remembered. The cases should also establish which file ends up on the channel, that draws and repeats are remembered per id and overall, and that an id with nothing to draw leaves the current voice alone. They should show too that clearing the table forgets earlier plays, and that a voice on another channel does not count as the system voice. The program itself stays as it is.

The seeded part of the weighted test collects twelve return values of SysVoicePlay and compares them with a fixed list. That pins the generator and the selection arithmetic, but it says nothing about the sound. If the function chose variant 3, answered 3 and handed the name of variant 1 to the player, the list would still match. For a voice table the file is what the player hears, so the test should tie the number to the file.

The state needed for this is already within reach. The repeat test reads PcmChannelNames[4] and expects "seven2.WAV", so a play by file name leaves that name in the channel's record. I want the same look in several tests, so a small fixture helper that returns the name as a std::string is worthwhile. Comparing std::string values also gives readable failures, and it saves repeating the path through the engine's sound state.

A name alone does not prove that something is audible, because it is only a record. DSLgetStatus reports whether a channel plays, setting its output to 1 while it does. I wrap it in a second helper that starts from 0 and answers a bool. Reading the buffer's Playing field directly would be shorter, but the layer's own status call is the better question to ask, since it does not depend on how the mixer stores its state.

In the seeded loop I keep the twelve calls exactly as they are, with the same channel, id and selection, so the generator advances as before and the expected list stays valid. After each call the name on channel 3 has to be "v", the answered number and ".WAV". On the first draw the list expects 1, so the name must be "v1.WAV"; on the second it expects 3, so the name must be "v3.WAV". At present a second draw that answers 3 over "v1.WAV" passes; with the name check it fails and reports the draw index.

The same place is right for the memory of a draw. The engine's entry record describes Last in variant 0 as the id's variant last played, and in entry 0 of id 0 as that of any id. The repeat test checks this only after a play with an explicit variant. The twelfth expected draw is 3, so both At(9, 0).Last and At(0, 0).Last must be 3 after the loop. I compare with first.back() and not with a literal 3, so that the check describes the rule and the list remains the only place that holds the sequence.

The opposite case needs a test of its own: an id for which the draw has no candidate. I use id 2 with one entry whose flag bit 0 is clear, one with weight 0 and one with an empty name, and id 6 with no entries at all. Both must answer 0. An id whose total weight is 0 is exactly where a careless modulo or a fall-through to the last entry would go wrong, and a test that always has an eligible entry cannot reach it.

An answer of 0 should also mean that nothing happened. The test therefore first draws id 1, whose sole entry is variant 4, onto channel 3. After the two empty draws the overall memory must still be 4, the ids' own memories must be 0, and "good.WAV" must still be sounding on channel 3. Then variant 2 of id 2 gets weight 1, and twenty draws must all give 2. That last step shows that the zeros came from eligibility and not from some fault in how id 2 was set up.

The repeat test has a small hole of the same sort. It expects 2 from the final SysVoiceRepeatId play of id 7 but does not look at channel 3, where "five2.WAV" was played earlier. I check that name just before the repeat and "seven2.WAV" just after it. Its comment says that the last check reads id 7's memory, which would become inaccurate once a name check follows, so I reword it to speak of the repeat by id.

That test also uses variant 2 for both ids, so the overall memory and an id's own memory hold the same number once both have played. A repeat by id that mistakenly read the overall memory could still answer 2 at the end. A separate case with different variants exposes it: id 5 plays 1, then id 7 plays 3. A repeat of id 5 must answer 1 with "five1.WAV" on the channel, while the overall memory stands at 3 before it. A mix-up of the two would give 3 and "five3.WAV".

The repeat is itself a play, so it moves the overall memory to 1, and SysVoiceRepeatAny on id 7 must then play variant 1, "seven1.WAV", although id 7 last played 3. I add two edges: asking for the overall repeat before anything has played answers 0, and asking it for id 6, which has no variant 1, answers 0 and leaves both memories as they were. The first follows from variant 0 not being playable, the second from the rule that the overall memory supplies a variant and never another id.

Clearing deserves a check through behaviour as well as through fields. After the script's subcommand 0 every selection on id 5 must answer 0, but that alone would hold even if the memory survived, because the entry has no file any more. So I define the same entry again and ask for both repeats. Now a file exists, and an answer of 0 can come only from an empty memory. A weighted draw then answers 2, and a repeat by id after it answers 2 again, which shows that the table is usable after the clear.

For a failed play the test already expects At(4, 0).Last and At(0, 0).Last to stay at 1. What a script cares about is the following repeat, so I ask for one on channel 8, which that test has not used, and expect 1 and a sounding channel. I do not compare the name here, because the entry was registered as "there" without an extension, and I would first have to check whether the channel record keeps the bare name or the resolved one.

The playing test expects subcommand 17 to answer 0 before anything plays and 1 while kSysVoiceChannel plays. An implementation that asked whether any channel sounds would satisfy both. Playing the voice on channel 3 first and expecting 0 separates the two. I store 77 in register 100 before the command, because the register already holds 0 at that point, and otherwise a command that wrote nothing would pass. The voice on channel 3 should not disturb the later slot checks, since the slot under test is given kSysVoiceChannel.

I considered checking names in the loop of 2000 draws too, but twelve seeded draws already cover all three eligible variants, so the longer loop would add little. I also leave out expectations that I can only guess at, such as the exact order in which the script command takes weight and flags, since every existing call passes 1 for both. All the new checks rest on what the present checks and the declared behaviour of the sound functions state, so they should pass with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -31,6 +31,13 @@
   }
   SysVoiceEntry& At(int id, int variant) { return e().sound.SysVoiceTable[id][variant]; }
   int32_t Reg(int n) { return script::RegGet(e(), n); }
+  // The file last played on a channel, as the sound commands record it.
+  std::string NameOn(int ch) { return e().sound.PcmChannelNames[ch]; }
+  bool Sounding(int ch) {
+    uint32_t playing = 0;
+    DSLgetStatus(e(), ch, playing);
+    return playing != 0;
+  }
 };
 
 // Only variants 1, 2 and 3 are eligible, with weights 1 + 1 + 2 = 4. Over 2000 draws variant 3
@@ -47,7 +54,14 @@
   std::vector<int32_t> first;
   // This must come before the long counting loop, because the expected list holds only from the
   // seeded state.
-  for (int i = 0; i < 12; ++i) first.push_back(SysVoicePlay(e(), 3, 9, SysVoiceByWeight));
+  for (int i = 0; i < 12; ++i) {
+    first.push_back(SysVoicePlay(e(), 3, 9, SysVoiceByWeight));
+    // The variant answered must be the one whose file is on the channel.
+    EXPECT_EQ(NameOn(3), "v" + std::to_string(first.back()) + ".WAV") << "draw " << i;
+  }
+  // A drawn voice is remembered just like one asked for by its variant.
+  EXPECT_EQ(At(9, 0).Last, first.back());
+  EXPECT_EQ(At(0, 0).Last, first.back());
   EXPECT_EQ(first, (std::vector<int32_t>{1, 3, 3, 2, 3, 3, 1, 1, 3, 1, 3, 3}));
   int counts[16] = {};
   for (int i = 0; i < 2000; ++i) ++counts[SysVoicePlay(e(), 3, 9, SysVoiceByWeight)];
@@ -74,6 +88,29 @@
   for (int s = 1; s <= 3; ++s) EXPECT_NEAR(counts[s], 100, 40) << s;
 }
 
+// Id 2 has only entries that the draw must skip, and id 6 has no entries at all.
+TEST_F(VoiceTest, AnIdWithNothingToDrawPlaysNothingByWeight) {
+  PutVoice("good.WAV");
+  PutVoice("other.WAV");
+  SysVoiceSet(e(), 1, 4, 1, 1, "good.WAV");
+  SysVoiceSet(e(), 2, 1, 100, 0, "other.WAV");  // flag bit 0 clear
+  SysVoiceSet(e(), 2, 2, 0, 1, "other.WAV");    // no weight
+  SysVoiceSet(e(), 2, 3, 100, 1, "");           // no file
+  EXPECT_EQ(SysVoicePlay(e(), 3, 1, SysVoiceByWeight), 4);
+  for (int id : {2, 6}) {
+    EXPECT_EQ(SysVoicePlay(e(), 3, id, SysVoiceByWeight), 0) << id;
+    EXPECT_EQ(At(id, 0).Last, 0) << id;
+  }
+  // The empty draws leave the overall memory and the voice on the channel alone.
+  EXPECT_EQ(At(0, 0).Last, 4);
+  EXPECT_EQ(NameOn(3), "good.WAV");
+  EXPECT_TRUE(Sounding(3));
+  // A single eligible entry is taken by every draw.
+  SysVoiceSet(e(), 2, 2, 1, 1, "other.WAV");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(SysVoicePlay(e(), 3, 2, SysVoiceByWeight), 2) << i;
+  EXPECT_EQ(NameOn(3), "other.WAV");
+}
+
 TEST_F(VoiceTest, RepeatsTakeTheIdsOrTheOverallLastVariant) {
   PutVoice("five2.WAV");
   PutVoice("seven2.WAV");
@@ -86,10 +123,51 @@
   EXPECT_EQ(At(0, 0).Last, 2);
   EXPECT_EQ(SysVoicePlay(e(), 3, 7, SysVoiceRepeatId), 0);
   // The overall memory supplies only the variant, here 2 from id 5; the id is still the requested
-  // 7, so seven2.WAV plays. That play also gives id 7 its own memory, which the last check reads.
+  // 7, so seven2.WAV plays. That play also gives id 7 its own memory, which the repeat by id reads.
   EXPECT_EQ(SysVoicePlay(e(), 4, 7, SysVoiceRepeatAny), 2);
-  EXPECT_STREQ(e().sound.PcmChannelNames[4], "seven2.WAV");
+  EXPECT_EQ(NameOn(4), "seven2.WAV");
+  EXPECT_EQ(NameOn(3), "five2.WAV");
   EXPECT_EQ(SysVoicePlay(e(), 3, 7, SysVoiceRepeatId), 2);
+  EXPECT_EQ(NameOn(3), "seven2.WAV");
+}
+
+// The two ids play different variants, so that their memories and the overall one can be told apart.
+TEST_F(VoiceTest, EachIdKeepsItsOwnLastVariant) {
+  for (const char* n : {"five1.WAV", "five3.WAV", "seven1.WAV", "seven3.WAV"}) PutVoice(n);
+  SysVoiceSet(e(), 5, 1, 1, 1, "five1.WAV");
+  SysVoiceSet(e(), 5, 3, 1, 1, "five3.WAV");
+  SysVoiceSet(e(), 7, 1, 1, 1, "seven1.WAV");
+  SysVoiceSet(e(), 7, 3, 1, 1, "seven3.WAV");
+  EXPECT_EQ(SysVoicePlay(e(), 3, 5, SysVoiceRepeatAny), 0);  // nothing played yet
+  EXPECT_EQ(SysVoicePlay(e(), 3, 5, 1), 1);
+  EXPECT_EQ(SysVoicePlay(e(), 4, 7, 3), 3);
+  // The overall last is 3 by now, but id 5 repeats its own 1.
+  EXPECT_EQ(At(0, 0).Last, 3);
+  EXPECT_EQ(SysVoicePlay(e(), 3, 5, SysVoiceRepeatId), 1);
+  EXPECT_EQ(NameOn(3), "five1.WAV");
+  // That repeat made 1 the overall last, so id 7 plays its variant 1 and not its own last 3.
+  EXPECT_EQ(SysVoicePlay(e(), 4, 7, SysVoiceRepeatAny), 1);
+  EXPECT_EQ(NameOn(4), "seven1.WAV");
+  EXPECT_EQ(At(7, 0).Last, 1);
+  // Id 6 has no variant 1 to play, and the failure is not remembered.
+  EXPECT_EQ(SysVoicePlay(e(), 4, 6, SysVoiceRepeatAny), 0);
+  EXPECT_EQ(At(6, 0).Last, 0);
+  EXPECT_EQ(At(0, 0).Last, 1);
+}
+
+TEST_F(VoiceTest, ClearingTheTableForgetsWhatWasPlayed) {
+  PutVoice("v.WAV");
+  SysVoiceSet(e(), 5, 2, 1, 1, "v.WAV");
+  EXPECT_EQ(SysVoicePlay(e(), 3, 5, 2), 2);
+  Run("SysVoice", "0");
+  for (int32_t selection : {2, SysVoiceByWeight, SysVoiceRepeatId, SysVoiceRepeatAny})
+    EXPECT_EQ(SysVoicePlay(e(), 3, 5, selection), 0) << selection;
+  // With the entry defined again, a repeat can fail only because nothing is remembered.
+  SysVoiceSet(e(), 5, 2, 1, 1, "v.WAV");
+  EXPECT_EQ(SysVoicePlay(e(), 3, 5, SysVoiceRepeatId), 0);
+  EXPECT_EQ(SysVoicePlay(e(), 3, 5, SysVoiceRepeatAny), 0);
+  EXPECT_EQ(SysVoicePlay(e(), 3, 5, SysVoiceByWeight), 2);
+  EXPECT_EQ(SysVoicePlay(e(), 3, 5, SysVoiceRepeatId), 2);
 }
 
 TEST_F(VoiceTest, IdsVariantsAndChannelsOutOfRangeDoNothing) {
@@ -147,11 +225,20 @@
   EXPECT_EQ(At(4, 0).Last, 1);
   EXPECT_EQ(At(0, 0).Last, 1);
   EXPECT_EQ(At(4, 2).Last, 0);
+  // So a repeat after the failure still plays the voice that was there.
+  EXPECT_EQ(SysVoicePlay(e(), 8, 4, SysVoiceRepeatId), 1);
+  EXPECT_TRUE(Sounding(8));
 }
 
 TEST_F(VoiceTest, PlayingTestsWatchTheirChannels) {
   PutVoice("v.WAV");
   SysVoiceSet(e(), 1, 1, 1, 1, "v.WAV");
+  Run("SysVoice", "17, 100");
+  EXPECT_EQ(Reg(100), 0);
+  // A system voice on another channel does not count; the 77 shows that the 0 is written.
+  EXPECT_EQ(SysVoicePlay(e(), 3, 1, 1), 1);
+  EXPECT_TRUE(Sounding(3));
+  script::RegSet(e(), 100, 77);
   Run("SysVoice", "17, 100");
   EXPECT_EQ(Reg(100), 0);
   EXPECT_EQ(SysVoicePlay(e(), kSysVoiceChannel, 1, 1), 1);
